CreateDCA takes only the paper number from a device mode. A caller that asks for landscape gets a portrait page, and one that gives the sheet as dmPaperWidth and dmPaperLength gets the printer's own paper, without any sign that the request was dropped. Printer DCs should honour landscape orientation, and a sheet described by both measurements, from 50 mm a side up to A3 either way round. A known dmPaperSize should still win over measurements, and sheets outside that range should leave the printer's paper in place, so drawings come out on the page that was asked for.

CreateDCA reads one thing from the DEVMODEA it is given. If dmFields has DM_PAPERSIZE and paperName knows dmPaperSize, that number replaces setup.paper, and paperSizeMm then turns it into widthMm and heightMm. No other field of the mode has any influence on the size of the page. The record itself carries dmOrientation, dmPaperLength and dmPaperWidth, with flag bits for each, so a caller can fill them in correctly and get a DC that ignores them. The print dialog code hands its mode to CreateDCA whenever it has one, so this is the point where such a request has to take effect.

Landscape is the simpler half. Take an A4 printer at 300 dpi and a mode with DM_ORIENTATION set and dmOrientation 2. Today widthMm is 210 and heightMm is 297, so the raster is 2480 x 3508 pixels, exactly as without a mode. The new code swaps the two millimetre values before pagePixels is called, which gives 297 x 210 mm and a raster of 3508 x 2480. I swap the millimetres and not the pixels because both pairs live in PrinterDevice, and swapping only one of them would leave them contradicting each other.

That also decides where the work belongs. The raster is created from d.width and d.height, and the capabilities and the finished PDF page are probably derived from the same four members, which is worth confirming. If the members are right when CreateDCA fills them in, nothing further along needs to know about orientation. The alternative, a landscape flag in the device that each reader has to consult, would spread one decision over several functions.

The second half is a sheet given by its measurements. The header states that dmPaperLength is in tenths of a millimetre, and I read dmPaperWidth in the same unit. A mode with dmPaperWidth 1000 and dmPaperLength 1500, and no DM_PAPERSIZE, means a 100 x 150 mm card. At present that yields the printer's own paper, so 2480 x 3508 pixels on an A4 printer at 300 dpi. With the new code it yields 1181 x 1772 pixels. I require both flags, because one measurement alone does not describe a sheet, and combining it with a side of the printer's paper would be a guess.

A mode can carry a paper number and measurements together, so there has to be an order. I let a dmPaperSize that paperName knows win, and look at the measurements only when there is no such number. The opposite order would also be defensible, but callers that fill in everything get the named paper today, and stale measurements in their record must not start to change their page. A number that paperName does not know no longer settles the matter: with usable measurements beside it the sheet is taken from them, and without them the printer's paper stays, as it does now.

The measurements need bounds, because every page is a full raster with four bytes per pixel. The fields are of type SHORT, so one side could claim more than three metres. I accept sheets whose shorter side is between 50 and 297 mm and whose longer side is at most 420 mm, which is A3 in either direction. At 600 dpi, A3 is 7016 x 9921 pixels, about 278 MB, twice what A4 takes there. Anything outside the bounds, zero and negative values included, is ignored in the same way as an unknown paper number. Returning 0 from CreateDCA instead would turn a request that produces a DC today into a failure.

Orientation is applied last, whichever way the size was found. The measurements therefore describe the sheet as it lies in portrait, and landscape turns it: the 100 x 150 mm card becomes a page 150 mm wide. Only the landscape value triggers the swap, so DMORIENT_PORTRAIT and any other number leave the page as it is. The header has a name for portrait but none for landscape, so I keep a local constant with the value 2 next to the size limits.

The paper choice moves out of CreateDCA into a small function that works on the device, with the check of the measurements in a separate one. For a custom sheet setup.paper keeps the printer's own paper number, since no DMPAPER value fits the sheet. A reader of PrinterDevice could be misled by that, so the comment on the size members has to say it. I also include the standard headers for std::min, std::max and std::swap directly.

Callers without a mode see no difference. The printer list code passes nullptr, and for that the size still comes from paperSizeMm for the printer's paper. A mode with a known paper number and portrait orientation gives the same size as before too.

Tests should pin down HORZRES and VERTRES for landscape A4 at 300 dpi, and for the 100 x 150 mm card both upright and turned. They should also cover a known paper number beside different measurements, a mode with just one of the two flags, and the edges: 500 tenths is accepted and 499 is not, while 2970 x 4200 is accepted in either order and 2971 x 4200 is not. One printed landscape page would confirm that the PDF has the turned page size.

@@ -3,6 +3,7 @@
 
 #include "PlatPrinter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "PlatAscii.h"
 #include "PlatBitmap.h"
@@ -35,6 +37,8 @@
 struct PrinterDevice {
     // A copy taken when the DC is made; later edits of printers.ini do not reach this device.
     PrinterSetup setup;
+    // The page size as choosePage finds it, already turned for landscape. A sheet the device mode
+    // gave by its measurements shows only here; setup.paper is still the printer's own paper then.
     int width = 0, height = 0;  // the page in pixels
     double widthMm = 0, heightMm = 0;
     // Owned by the device and deleted in releasePrinterDevice, since the struct has no destructor
@@ -335,6 +339,16 @@
 
 namespace {
 
+// The value of dmOrientation for a page turned on its side.
+constexpr SHORT kOrientLandscape = 2;
+
+// The sheets a device mode may give by their measurements: no side below kMinSideMm and nothing
+// larger than A3, whichever side is the long one. A3 at 600 dpi is 7016 x 9921 pixels, about
+// 278 MB.
+constexpr double kMinSideMm = 50;
+constexpr double kMaxShortSideMm = 297;
+constexpr double kMaxLongSideMm = 420;
+
 // Null both for an unknown handle and for a DC that belongs to no printer.
 PrinterDevice* printerOf(HDC hdc)
 {
@@ -417,6 +431,37 @@
     return ++job;
 }
 
+// The sheet a device mode describes by dmPaperWidth and dmPaperLength. False, with both results
+// untouched, when one of the fields is not set or the sheet is outside the limits above.
+bool measuredSheet(const DEVMODEA& mode, double& widthMm, double& heightMm)
+{
+    constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & both) != both)
+        return false;
+    // The fields count tenths of a millimetre.
+    const double w = mode.dmPaperWidth / 10.0, h = mode.dmPaperLength / 10.0;
+    const double shortSide = std::min(w, h), longSide = std::max(w, h);
+    if (shortSide < kMinSideMm || shortSide > kMaxShortSideMm || longSide > kMaxLongSideMm)
+        return false;
+    widthMm = w;
+    heightMm = h;
+    return true;
+}
+
+// Sets the page size in millimetres from the printer's setup and the device mode, which may be
+// null. A paper that paperName knows wins over measurements; a mode with neither leaves the
+// printer's own paper, so paperSizeMm always finds a size.
+void choosePage(PrinterDevice& d, const DEVMODEA* mode)
+{
+    const bool named = mode && (mode->dmFields & DM_PAPERSIZE) && !plat::paperName(mode->dmPaperSize).empty();
+    if (named)
+        d.setup.paper = mode->dmPaperSize;
+    if (named || !mode || !measuredSheet(*mode, d.widthMm, d.heightMm))
+        plat::paperSizeMm(d.setup.paper, d.widthMm, d.heightMm);
+    if (mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == kOrientLandscape)
+        std::swap(d.widthMm, d.heightMm);
+}
+
 }  // namespace
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* mode)
@@ -426,14 +471,10 @@
     plat::PrinterSetup setup;
     if (!plat::findPrinter(device, setup))
         return 0;
-    // A paper size that paperName does not know is ignored and the printer's own paper stays. This
-    // also means paperSizeMm below always finds a size.
-    if (mode && (mode->dmFields & DM_PAPERSIZE) && !plat::paperName(mode->dmPaperSize).empty())
-        setup.paper = mode->dmPaperSize;
     auto device_ = std::make_unique<PrinterDevice>();
     PrinterDevice& d = *device_;
     d.setup = setup;
-    plat::paperSizeMm(setup.paper, d.widthMm, d.heightMm);
+    choosePage(d, mode);
     d.width = plat::pagePixels(d.widthMm, setup.dpi);
     d.height = plat::pagePixels(d.heightMm, setup.dpi);
     auto guard = lock();
